Saving a model does more work than it needs to. Every save looks up every readable, non-removed base term in the overlay's maps, then sorts the whole vocabulary by term, although the base normally comes from a file that is already in term order. All of this happens while the model folder is locked, so other processes wait for it.

The cost of sorting should follow what changed since the last save, and work that does not depend on the file on disk should not hold the lock. The saved entries and their term order must stay the same, including for a base whose terms are out of order.

save_snapshot builds the list of entries to write in three steps. It pushes every entry of the overlay's shard maps, then walks the base and pushes each entry that is readable, not removed and not present in the overlay. Finally it sorts the combined vector by term. The result is correct, but it ignores that the base is normally already sorted.

The base is a mapping of a file that a save wrote, and a save sorts its entries before calling Snapshot::write. So in the usual case the base's entries arrive in term order, and the only unordered part is the overlay, which comes out of hash maps. Pushing the overlay first and the base after it throws that order away, and std::sort then has to restore it for the whole vocabulary.

The lookups are the second cost. For each base entry that is readable and not removed, the loop computes shard_of, which hashes the term, and then calls contains on that shard's map, which hashes it again. A model may hold up to 250000 terms by default, so a small overlay on a full model still pays for that many lookups. Once both sides are in term order, a comparison with the next overlay entry answers the same question.

The third point is where the work happens. The folder lock is taken before anything is gathered, and its purpose is to make saves of several processes follow one another. The overlay belongs to this process alone, so gathering and sorting it needs nothing from the file on disk. Doing that before FolderLock::take shortens the time another process waits.

That move is safe only if an adoption leaves the overlay alone, because the gathered EntryRef values are views into the maps' keys and component lists. The adoption assigns texts, disk_texts, disk_identity and vocab.base, clears vocab.removed and calls recount_fresh. The last of these only recomputes the fresh counts, so the shard maps keep their nodes and the views stay valid. I want a comment at that spot, because the adoption now has to preserve this.

The base's entries, by contrast, must be read after the adoption. An adoption can replace vocab.base and empties vocab.removed, so a list taken earlier could describe the wrong file or still hide terms that the adopted file brings back. The gathering therefore splits into two helpers: sorted_overlay runs before the lock, and shown_base runs after the adoption, where the present code collects everything.

I considered keeping the single vector and calling std::inplace_merge on its two halves. That would avoid the full sort, but the base loop would still need the overlay lookup to leave out replaced terms. std::set_union looks closer, since it prefers the first range for equal terms. However, if a base held a term twice and the overlay held it once, it would output one base copy as well, whereas the present loop drops both. A short hand-written merge keeps the present rule exactly.

In merge_by_term, each base entry first lets through the overlay entries with smaller terms. If the next overlay entry then has the same term, the base entry is skipped and the overlay position does not move. A repeated base term is thus skipped again, and the overlay's entry is pushed once, when a larger base term arrives or at the end. Whatever remains of the overlay is appended after the loop.

The order of the base cannot simply be assumed. Snapshot::write keeps the order it is given, and opening a file does not promise to check that order, so an unsorted file is possible. A merge over such a base could miss that the overlay already replaced a term. shown_base therefore compares each term with the previous one while it collects, and sorts its list only when a term is smaller than its predecessor. That costs one comparison per entry and avoids a second code path for unsorted files.

As an example, take a base with alpha, gamma and omega, an overlay with beta and gamma, and omega in removed. The present code pushes beta and gamma in map order, looks up alpha and gamma in the overlay, pushes alpha, and sorts three entries into alpha, beta, gamma. In the new code the overlay list is beta, gamma and the base list is alpha, gamma. The merge outputs alpha, then beta, skips the base's gamma and appends the overlay's gamma. The result is the same three entries, with gamma's count and components from the overlay.

For an unsorted base, take omega followed by alpha, with alpha also in the overlay. The present code finds alpha in the overlay, pushes only omega from the base and sorts to alpha, omega. In the new code shown_base notices that alpha is smaller than omega and sorts its list to alpha, omega. The merge then skips the base's alpha, pushes the overlay's alpha when it reaches omega, and pushes omega. Without the order check, the base's alpha would be pushed again after omega and the file would end up out of order.

There are a few smaller cases. With no base, or one that shows nothing, merge_by_term returns the overlay list as it is, so a first save makes no second copy. With an empty overlay the base entries pass straight through. Unreadable entries are still left out, and removed is consulted only when it holds something, which spares a hash per term after an adoption. The price is memory: the base list and the merged list exist side by side until the merge returns, though both hold only views and counts.

Nothing changes for callers. The signature stays, the errors stay, and the entries still reach Snapshot::write through the same variable. The only difference in order of events is that the overlay is sorted before the lock is requested, so a save that then fails to lock has done that work for nothing. The comment on FolderLock says the lock spans one save, which is no longer quite true, so it has to say where the lock begins.

A test should save a model, change one existing term, add one that sorts between two others and save again, then read the entries by index and check both their order and the overlay's values. A second test should write a base with Snapshot::write in descending order, open it as the base with one term overridden, and expect a sorted file with that term present once. A third should let a second model save to the same path in between, so that an adoption happens after the overlay has been gathered, and expect the terms of both.

@@ -15,7 +15,8 @@
 namespace korvane::embed {
 namespace {
 
-// An exclusive flock on the model's folder for the span of one save: saves of several processes
+// An exclusive flock on the model's folder from a save's first look at the file on disk to the
+// save's end: saves of several processes
 // (each adopting the file before writing its own) then follow one another instead of
 // overwriting each other's additions. The kernel drops it with the descriptor, also when a
 // process dies, and no lock file is left behind.
@@ -47,6 +48,58 @@
 bool file_size_is_zero(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The order of the entries in a model file.
+bool term_less(const EntryRef& a, const EntryRef& b) { return a.term < b.term; }
+
+// The overlay's entries in term order, as views of its maps.
+std::vector<EntryRef> sorted_overlay(const Vocab& vocab) {
+  size_t n = 0;
+  for (const EntryMap& m : vocab.shards) n += m.size();
+  std::vector<EntryRef> out;
+  out.reserve(n);
+  for (const EntryMap& m : vocab.shards) {
+    for (const auto& [term, e] : m) out.push_back({term, e.count, e.comps});
+  }
+  std::sort(out.begin(), out.end(), term_less);
+  return out;
+}
+
+// The readable entries of `base` that are not removed, in term order, whether or not the overlay
+// has them too. A file the model saved is in that order already; only another one is sorted here.
+std::vector<EntryRef> shown_base(const Vocab& vocab) {
+  std::vector<EntryRef> out;
+  const Snapshot* base = vocab.base.get();
+  if (base == nullptr) return out;
+  out.reserve(base->n_entries());
+  const bool any_removed = !vocab.removed.empty();
+  bool in_order = true;
+  for (uint32_t i = 0; i < base->n_entries(); ++i) {
+    SnapshotEntry e = base->entry(i);
+    if (!e.term_ok || (any_removed && vocab.removed.contains(e.term))) continue;
+    if (!out.empty() && e.term < out.back().term) in_order = false;
+    out.push_back({e.term, e.count, e.comps});
+  }
+  if (!in_order) std::sort(out.begin(), out.end(), term_less);
+  return out;
+}
+
+// Merges two lists in term order into one; the overlay's entry replaces the base's of its term.
+std::vector<EntryRef> merge_by_term(std::vector<EntryRef> overlay,
+                                    const std::vector<EntryRef>& base) {
+  if (base.empty()) return overlay;
+  std::vector<EntryRef> out;
+  out.reserve(overlay.size() + base.size());
+  auto next = overlay.cbegin();
+  for (const EntryRef& e : base) {
+    while (next != overlay.cend() && next->term < e.term) out.push_back(*next++);
+    // `next` stays where it is, so that a term the base repeats is skipped each time.
+    if (next != overlay.cend() && next->term == e.term) continue;
+    out.push_back(e);
+  }
+  out.insert(out.end(), next, overlay.cend());
+  return out;
 }
 
 }  // namespace
@@ -84,6 +137,9 @@
   if (Status made = create_private_dir(dir); !made.ok()) {
     return std::move(made).error().context("creating " + dir);
   }
+  // The overlay is this process's own: it is put in order before the lock, so that other
+  // processes' saves do not wait for it.
+  std::vector<EntryRef> overlay = sorted_overlay(vocab);
   KORVANE_ASSIGN_OR_RETURN(FolderLock lock, FolderLock::take(dir));
   // Adopt a file another process wrote (or one rebuilt since): its terms survive, this
   // process's overlay wins where both touched a term, and only this process's increase of the
@@ -106,28 +162,14 @@
       texts = (*disk)->texts() + increase;
       disk_texts = (*disk)->texts();
       disk_identity = (*disk)->identity();
+      // The shard maps must stay untouched here: `overlay` holds views of their entries.
       vocab.base = *disk;
       vocab.removed.clear();
       vocab.recount_fresh();
     }
   }
-  std::vector<EntryRef> entries;
-  entries.reserve(vocab.len());
-  for (const EntryMap& m : vocab.shards) {
-    for (const auto& [term, e] : m) entries.push_back({term, e.count, e.comps});
-  }
-  if (const Snapshot* base = vocab.base.get()) {
-    for (uint32_t i = 0; i < base->n_entries(); ++i) {
-      SnapshotEntry e = base->entry(i);
-      if (!e.term_ok || vocab.removed.contains(e.term) ||
-          vocab.shards[shard_of(e.term)].contains(e.term)) {
-        continue;
-      }
-      entries.push_back({e.term, e.count, e.comps});
-    }
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const EntryRef& a, const EntryRef& b) { return a.term < b.term; });
+  // Only now is it settled which file is the base and which of its terms are removed.
+  std::vector<EntryRef> entries = merge_by_term(std::move(overlay), shown_base(vocab));
   std::optional<SeenListLock> list;
   std::optional<uint64_t> mark;
   if (seen != nullptr) {
